tavrin_downsample returns a keypoint for each occupied voxel, even one that holds a single stray point. In noisy scans those keypoints are mostly outliers, and callers who want them gone must count owner, filter K and nearest, and renumber owner themselves.

Let a call pass a name-value option 'MinPoints', a positive whole number, so that keypoints come only from cells with at least that many points. The kept keypoints stay in order, and owner is 0 for rows of a cell left out. Reject invalid values with an identified error and mention the option in the usage message. Calls without it must return what they return today.

The entry takes P and voxel, calls `voxel_downsample` and copies K, owner and nearest into outputs, those for K and nearest sized by the m it returns. Nothing between that call and the creation of the outputs looks at how many points a cell holds, so a cell with one stray point counts as much as a cell with a thousand. A caller can recover the counts from owner, but must then drop rows of K and nearest and renumber owner consistently, which is easy to get wrong.

Take P = [9; 0; 1; 2] with voxel 4. The cells are anchored at the minimum, 0, so the first row falls in cell 2 and the other three fall in cell 0. Keypoints are ordered by the first row in their cell, so today the call gives K = [9; 1], owner = [1; 2; 2; 2] and nearest = [1; 3]. With 'MinPoints' 2 the counts are 1 and 3, the first keypoint goes, and the result is K = 1, owner = [0; 1; 1; 1] and nearest = 3. The surviving keypoint changes its number from 2 to 1, and that is the step a caller would most likely forget.

The core routine has no parameter for a minimum, and its contract is one keypoint per occupied cell. I leave that contract alone and filter its result here, in a helper that runs right after it. The owner vector already holds all that is needed, because counting how often each keypoint appears in it gives the size of each cell. The extra cost is one pass over K and nearest, two passes over owner and two scratch vectors of m entries, and it arises only when the minimum is above 1. With the default of 1 the helper is not called, so existing calls keep their results.

The option is given by name only. `host_entry` already supports trailing name-value pairs that stand for a position, so I give MinPoints the position just past the positional arguments and keep both the required and the accepted positional count at `IN_COUNT`. That way tavrin_downsample(P, 1, 2) still fails with usage, as it does now, instead of silently reading the 2 as a minimum. The same machinery accepts a one-element options struct and reports an unknown name as unknownOption. A call with a misspelled name and a value therefore gets that error, where today it gets usage.

The value is checked the way `read_voxel` checks its argument: not logical, one element, a real numeric class, finite. In addition it must be whole and at least 1. An empty double array stands for the default, because `entry.optional` returns null for it. I keep the value as a double and compare the counts as doubles, since a legal but huge value such as 1e300 does not fit in an `int64_t`. Such a value simply drops every cell.

Closing up K in place deserves some care because it is column-major. Element e belongs to keypoint e % m, and the write index never passes the read index, so no value is overwritten before it is read. Going through the whole array in storage order gives a column-major matrix with the kept rows and the same d columns. For two keypoints in two dimensions with only the second one kept, elements 1 and 3 survive, which are its two coordinates. When P has no rows, m is 0, K is empty and the modulo is never evaluated.

Inside the helper, a dropped row gets owner -1. The existing conversion adds 1 to each owner, so that row comes out as 0, which is not a valid index in the host and is easy to test for. If no cell reaches the minimum, the outputs are a 0-by-d K, an empty nearest and an owner of zeros. The scratch vectors live inside the lambda that `host_end_call` runs, so a failed allocation there ends in the same out-of-memory error as the grid itself.

The usage message keeps its present sentence and gains a second one about the option, so any check on the old wording as a prefix still holds. The comment at the top of the file describes the new form and the meaning of a 0 in owner.

Tests should pin down the example above, a case with d above 1 so that the compaction of K is exercised, and a minimum that no cell reaches. They should also check that MinPoints 1 and [] give the same outputs as a call without the option. Finally, 0, 1.5, NaN, Inf, true and a two-element value should fail with invalidMinPoints, and a bare third number should still fail with usage.

@@ -5,6 +5,12 @@
 // Checks the call, reads P (n-by-d, d = 1 to 3, any real numeric class) as
 // doubles and has voxel_downsample make the keypoints; owner and nearest
 // come out 1-based, as columns.
+//
+//   [K, owner, nearest] = tavrin_downsample(P, voxel, 'MinPoints', c)
+//
+// keeps only the keypoints of cells that hold at least c points (default 1:
+// all of them), numbered anew in the same order; owner is 0 for the rows of
+// a cell left out.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,10 +25,16 @@
 
 namespace {
 
-enum { IN_P, IN_VOXEL, IN_COUNT };
+// MinPoints is given by name only: its position is past the positional ones.
+enum { IN_P, IN_VOXEL, IN_COUNT, IN_MIN_POINTS = IN_COUNT };
 enum { OUT_K, OUT_OWNER, OUT_NEAREST, OUT_COUNT };
 
-const char* const usage = "Usage: [K, owner, nearest] = tavrin_downsample(P, voxel).";
+const host_option options[] = {{"MinPoints", IN_MIN_POINTS}};
+const int option_count = static_cast<int>(sizeof options / sizeof options[0]);
+
+const char* const usage =
+    "Usage: [K, owner, nearest] = tavrin_downsample(P, voxel). "
+    "Option, as a name-value pair after voxel: 'MinPoints'.";
 
 // voxel: a positive finite real scalar of any numeric class.
 double read_voxel(const host_entry& entry, const mxArray* a)
@@ -35,13 +47,51 @@
     return v[0];
 }
 
+// MinPoints: a positive whole number of any numeric class; 1, which keeps
+// every cell, when a is null. A double, as it may exceed every integer type.
+double read_min_points(const host_entry& entry, const mxArray* a)
+{
+    if (a == nullptr) return 1.0;
+    std::vector<double> v;
+    if (mxIsLogical(a) || host_numel(a) != 1 || !host_real_numeric_to_doubles(a, v) || !(v[0] >= 1.0) ||
+        !std::isfinite(v[0]) || v[0] != std::floor(v[0])) {
+        entry.fail("invalidMinPoints", "MinPoints must be a positive whole number (the fewest points of a cell).");
+    }
+    return v[0];
+}
+
+// Keeps those of the m keypoints whose cell holds at least min_points
+// points, in their order, and returns how many: K (m-by-d, column-major) and
+// nearest are closed up in place, owner is renumbered, -1 for a dropped cell.
+std::int64_t drop_sparse_cells(double min_points, std::int64_t m, std::vector<double>& K,
+                               std::vector<std::int64_t>& owner, std::vector<std::int64_t>& nearest)
+{
+    const std::size_t cells = static_cast<std::size_t>(m);
+    std::vector<std::int64_t> points_in(cells, 0), renumbered(cells, -1);
+    for (const std::int64_t j : owner) ++points_in[static_cast<std::size_t>(j)];
+    std::int64_t kept = 0;
+    for (std::size_t j = 0; j < cells; ++j) {
+        if (static_cast<double>(points_in[j]) < min_points) continue;
+        nearest[static_cast<std::size_t>(kept)] = nearest[j];
+        renumbered[j] = kept++;
+    }
+    nearest.resize(static_cast<std::size_t>(kept));
+    std::size_t at = 0;
+    for (std::size_t e = 0; e < K.size(); ++e) {
+        if (renumbered[e % cells] >= 0) K[at++] = K[e];
+    }
+    K.resize(at);
+    for (std::int64_t& j : owner) j = renumbered[static_cast<std::size_t>(j)];
+    return kept;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     // --- the call ---
     host_entry entry("tavrin_downsample", nlhs, plhs, nrhs, prhs);
-    entry.take_positional(IN_COUNT, IN_COUNT, usage);
+    entry.take_positional(IN_COUNT, IN_COUNT, options, option_count, usage);
     entry.limit_outputs(OUT_COUNT, "usage", usage);
 
     // --- points and voxel ---
@@ -49,6 +99,7 @@
     std::vector<double> points;
     read_point_rows(entry, P, "P", "point", 1, 3, "invalidPoints", "transposedPoints", "nonFinitePoints", points);
     const double voxel = read_voxel(entry, entry.argument(IN_VOXEL));
+    const double min_points = read_min_points(entry, entry.optional(IN_MIN_POINTS));
     const std::int64_t n = static_cast<std::int64_t>(host_rows(P));
     const int d = static_cast<int>(host_cols(P));
 
@@ -61,7 +112,9 @@
     host_end_call(entry, outputs, OUT_COUNT, "out of memory: the voxel grid does not fit.", [&](stop_poll*) {
         std::vector<double> K;
         std::vector<std::int64_t> owner, nearest;
-        const std::int64_t m = voxel_downsample(points.data(), n, d, voxel, &K, &owner, &nearest);
+        std::int64_t m = voxel_downsample(points.data(), n, d, voxel, &K, &owner, &nearest);
+        // The owner -1 of a row whose cell is dropped comes out as 0 below.
+        if (min_points > 1.0) m = drop_sparse_cells(min_points, m, K, owner, nearest);
         outputs[OUT_K] = mxCreateDoubleMatrix(m, d, mxREAL);
         outputs[OUT_OWNER] = mxCreateDoubleMatrix(n, 1, mxREAL);
         outputs[OUT_NEAREST] = mxCreateDoubleMatrix(m, 1, mxREAL);
